`grab` returns the right colours only on a screen that keeps red, green and blue in three whole bytes in the usual order. On a 16-bit screen, a screen with ten bits per channel or one with a palette, the image comes back dark or with wrong colours, and nothing signals it. A test or benchmark that looks for a colour then fails or waits for reasons unrelated to the program under test. Grabs should show the screen's real colours on those screens too, while results on the usual 24-bit layout stay exactly as they are.

`grab` copies a rectangle from the root window with `XGetImage` and then turns each pixel into an RGB colour. The copying does not depend on how the screen stores colours, but the conversion does. It masks each channel with the image's own `red_mask`, `green_mask` and `blue_mask`, then shifts red down by 16 bits and green by 8, and leaves blue where it is. The comment above `setPixel` says as much: the shifts fit a screen with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

So the masks follow the screen while the shifts do not, and that mismatch is the cause of the problem. On any other layout the result is still a valid image of the right size, just with wrong colours. A null image would at least point at the grab. A plausible but wrong image points at the program under test, which is the worst place for a test helper to send someone.

A 16-bit screen shows it well. There the masks are normally 0xF800, 0x07E0 and 0x001F. The colour 0x336699 is stored as the pixel 0x3333, with red 6 of 31, green 25 of 63 and blue 19 of 31. The present lines compute 0x3000 >> 16, which is 0, then 0x0320 >> 8, which is 3, and finally 19. A medium blue therefore comes out as (0, 3, 19), which is nearly black.

A screen with ten bits per channel goes wrong differently. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF. The present shifts give 0x3FF0 for red, 0xFFC for green and 0x3FF for blue. `qRgb` keeps the low eight bits of each value, so white becomes (240, 252, 255). In darker shades the discarded high bits do more harm, because a channel wraps round instead of being slightly off.

The third case is a screen with a palette, where the pixel is only an index into a colour table. Its masks are normally 0, so the present conversion gives black for every pixel. No choice of shifts can help here, because the colour is not in the pixel at all. The table has to be read from the server.

For the first two cases I derive the shift from the mask. A small class, `ColourChannel`, takes one mask and moves it down until its lowest bit is set. The number of steps is the shift, and the value that remains is the channel's highest value. For 0xF800 that gives a shift of 11 and a highest value of 31. A mask of 0 would keep that loop running for ever, so the loop stops at 0, and `strengthIn` answers 0 for such a channel before it would divide by it.

Shifting alone is not enough, because a five-bit channel ends at 31 while `QImage` expects 255. I scale with `(value * 255 + highest_ / 2) / highest_`, which rounds to the nearest step. Padding with zero bits would be shorter, but white would then be 248 on a 16-bit screen, and a comparison with white would fail. With the scaling, both 31 of 31 and 1023 of 1023 become 255.

The usual layout must not change by even one step, since existing checks were presumably written against it. With a highest value of 255 the formula is `(value * 255 + 127) / 255`, and integer division returns `value` itself for each value from 0 to 255. The pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. On the 16-bit screen the pixel 0x3333 now gives (49, 101, 156). The original is (51, 102, 153), so what remains is the precision the screen has already lost, and a test on such a screen needs a tolerance of a few steps.

For the palette I ask the visual for its class. `TrueColor` and `DirectColor` pixels carry their channels, so those two go through the masks. For the other classes, `ScreenColours` reads `map_entries` cells with `XQueryColors` and keeps them as `QRgb` values. X gives each component in 16 bits, so I take the upper eight. If cell 5 holds 0x3333, 0x6666 and 0x9999, pixel 5 is black today and becomes (0x33, 0x66, 0x99).

A `DirectColor` screen also has a table per channel, which can bend the values. Today's code ignores those tables, and I leave it that way. They are normally straight ramps, for which the masks give the right answer, and looking them up would complicate the class for a rare setup. On a palette screen I read the default colormap. A program that installs a private one would show other colours, and I say so in the comment.

I considered testing for a zero mask instead of the class, which would save a condition. The class is the more direct question, though, because it says what a pixel means, while an empty mask is only a usual consequence. I also considered letting `grab` return a null image on an unfamiliar layout. That would be honest, but the information needed for a right answer is available from Xlib, so refusing would only shift the work to whoever runs the tests there.

Cost matters a little, since the startup benchmark grabs single pixels through its `pixelAt` and probably does so repeatedly while it waits. `ScreenColours` is built once per grab. On a screen with masks it reads only what Xlib already holds about the display, so no further request goes to the server. A palette screen costs one extra round trip per grab. Keeping the table between grabs would avoid that, but cells can change while a program runs, and a stale table would bring back wrong colours.

The failure paths stay simple. `grab` returns early when there is no image, before the colours are looked up. If `XQueryColors` fails, the error goes to the handler that ignores errors, the cells keep their zeros, and the image is black as it is now. An index beyond the table also reads as black, so a stray pixel cannot reach outside the vector. `grab` passes the default screen, which should be the one `root_` belongs to. That still has to be checked against the place where `root_` is set.

A test should pin down the arithmetic for the usual layout first: 0x336699 must come back unchanged, as must black and white. Beyond that, the useful check is to show a window of a known colour on virtual screens of 8, 16, 24 and 30 bits and to compare the grabbed pixel within the precision of each depth. White is the sharpest single colour for the screens with masks, because it exposes both a wrong shift and missing scaling. The signature of `grab` and the `Format_RGB32` result are the same as before, so callers need no change.

@@ -5,6 +5,8 @@
  * vanished window looks like one without properties. Requests end in a sync, which proves that the
  * server has them but not that the window manager has acted; syncWithWindowManager and ping wait
  * for that further step. Callers check isOpen() first, because display_ goes to Xlib as it is.
+ * Grabbed pixels go through ScreenColours, which knows how the screen stores its colours, so that
+ * an image has eight bits for each channel whatever the depth of the screen.
  */
 #include "x_display.h"
 
@@ -59,6 +61,78 @@
     // value returned here.
     return 0;
 }
+
+// One colour channel of the pixels on a screen whose pixels hold the colour itself. The channel is
+// the run of bits set in its mask.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : mask_(mask), highest_(mask)
+    {
+        // Moves the run down to bit 0, which leaves the highest value the channel can have: the
+        // mask 0xF800 gives a shift of 11 and a highest value of 31.
+        while (highest_ != 0 && (highest_ & 1) == 0) {
+            highest_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's value in `pixel`, scaled to the range from 0 to 255.
+    int strengthIn(unsigned long pixel) const
+    {
+        // An empty mask means that the pixels have no such channel.
+        if (highest_ == 0)
+            return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        // Rounds to the nearest step. A channel of eight bits keeps its value exactly.
+        return int((value * 255 + highest_ / 2) / highest_);
+    }
+
+private:
+    unsigned long mask_;
+    unsigned long highest_;
+    int shift_ = 0;
+};
+
+// Turns the pixels of a screen into colours, by the masks of the screen's visual or, where a pixel
+// is only an index, by its palette.
+class ScreenColours {
+public:
+    ScreenColours(Display* display, int screen)
+        : red_(DefaultVisual(display, screen)->red_mask),
+          green_(DefaultVisual(display, screen)->green_mask),
+          blue_(DefaultVisual(display, screen)->blue_mask)
+    {
+        const Visual* visual = DefaultVisual(display, screen);
+        // These two keep the channels in the pixel, so the masks are enough and the server need
+        // not be asked.
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+        // The default colormap is the one ordinary programs share; a program that installs its own
+        // would show other colours than those read here.
+        std::vector<XColor> cells(std::size_t(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        // If the request fails, the cells stay zero and read as black.
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), int(cells.size()));
+        // X gives each component in 16 bits; the upper eight are what an image holds.
+        for (const XColor& cell : cells)
+            palette_.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    }
+
+    QRgb at(unsigned long pixel) const
+    {
+        if (palette_.empty())
+            return qRgb(red_.strengthIn(pixel), green_.strengthIn(pixel), blue_.strengthIn(pixel));
+        return pixel < palette_.size() ? palette_[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    ColourChannel red_;
+    ColourChannel green_;
+    ColourChannel blue_;
+    // Empty on a screen whose pixels hold the colour itself.
+    std::vector<QRgb> palette_;
+};
 
 }  // namespace
 
@@ -476,16 +550,14 @@
                               AllPlanes, ZPixmap);
     if (!image)
         return {};
+    // Looked up anew for each grab, because the cells of a palette can change while a program runs.
+    // On a screen with eight bits for each channel the pixel 0x336699 gives 0x33, 0x66 and 0x99; on
+    // one of 16 bits the same colour comes back within a few steps of that.
+    const ScreenColours colours(display_, DefaultScreen(display_));
     QImage result(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            // The shifts fit a screen with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: the pixel 0x336699 gives 0x33, 0x66 and 0x99.
-            result.setPixel(x, y,
-                            qRgb(int((pixel & image->red_mask) >> 16), int((pixel & image->green_mask) >> 8),
-                                 int(pixel & image->blue_mask)));
-        }
+        for (int x = 0; x < rect.width(); ++x)
+            result.setPixel(x, y, colours.at(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
